When the program terminates on an uncaught exception, the log loses its most useful part. A last line without its newline never reaches the reader, the count of dropped lines that a normal end reports is missing, and whatever the previously installed terminate handler writes to the stream, such as the type and message of the exception, disappears. These should go out after the lines already held, in that order, as far as the descriptor takes them without waiting, because a crash must not hang on a slow reader. A normal end of the batch should write what it writes today.

The terminate path is much thinner than the normal end. `flushThenTerminate` calls `std::fflush` on the stream, then runs `previousTerminate`, then aborts. The destructor does more: it completes a partial line with `line()` and appends a sentence saying how many lines were dropped. A crash is when the log matters most, yet it gets the shorter treatment.

The unfinished line is lost because the sink only queues whole lines. Flushing the stream hands the text over, but without a newline it stays in `partial`, and nothing in the handler completes it. The number in `dropped` is lost for a similar reason: only the destructor turns it into text, and an uncaught exception that ends in `abort()` does not run that destructor.

The handler's own message is lost for another reason. While the log is active, `stderr` points at our stream, and what is written there is held until something flushes it. The default handler of the GNU library prints the exception type and `what()` to `stderr` and then aborts, and `abort()` in current glibc does not flush stdio. The only flush happens before `previousTerminate()` runs, so the message arrives in the buffer too late.

Suppose the program has written "samples 12\nreading" and then throws a `std::runtime_error` with the text "no port". At present the reader gets "samples 12" and nothing more from our stream. With the new behaviour the reader gets "samples 12", then "reading" with a newline added, then the default handler's lines, including the one with "no port". If three lines had been dropped earlier, "fluxprobe: 3 log lines were dropped because nobody read them fast enough" stands between "reading" and the handler's message.

I want the two endings to share their wording and order, so the destructor's steps move into a `finish()` member of the sink, and the destructor calls it under the lock it already holds. The conditions and the text are the same, so a normal end writes the same bytes. The terminate path gets `lastWords()`, which locks, calls `finish()` and drains once. There is no wait loop there, because the destructor's bounded wait belongs to an orderly end, and the class promises that termination writes only what it can without waiting.

For the handler's message, the obvious alternative is to point the stream back at the original before calling `previousTerminate`. That would write to a descriptor that may block, so a full pipe with no reader could hang the crashing process. Instead I keep our stream and make it unbuffered with `setvbuf` after the flush. Each write then reaches the sink at once and is drained without blocking. Calling `setvbuf` on a stream already in use goes beyond what the C standard promises, but glibc supports it, and this code already depends on glibc through its cookie stream.

Unbuffered output arrives in fragments, and a handler may end without a newline. If the sink kept collecting whole lines, such an ending would be stuck in `partial` again. Completing every fragment with `line()` would be wrong too, since the default handler prints one line through several calls and newlines would appear in the middle. So an `ending` flag makes `take` append each piece as it comes. Once a piece does not fit under `kPendingLimit`, `droppingLine` is set and the later pieces are dropped as well, so the message can be cut short but never has a hole in it.

That reuse of `droppingLine` needs care. The flag may already be set when the program terminates, if an unfinished line has outgrown the buffer. `lastWords()` therefore calls `line()` first in that case, which counts the line as dropped and resets the flag. Otherwise the handler's whole message would be discarded. `lastWords()` also returns early when `direct` or `ending` is set, so the report is neither appended after the batch has ended nor repeated if two threads terminate together.

The handler also needs to reach the sink, and today it only knows the address of the stream variable. A `terminatingSink` pointer is set next to `terminatingStream` and cleared with it in the destructor, so the two are valid for the same period. Locking the sink's mutex in the handler should add little risk, since the existing flush probably takes that same mutex when it hands text to the sink. If the reader is gone and `broken` is set, `finish()` skips the count and `drain()` discards the rest.

A test should run a child process with `stderr` on a pipe, write a whole line and an unfinished one, throw, and check that both appear, followed by the exception's text. A second case should install a handler that writes without a newline before the log is constructed, and expect that text too. A third should leave the pipe full and unread, and check that the child still dies promptly.

@@ -31,6 +31,7 @@
     bool mayBlock = false;      // out may block: write only what poll says fits
     bool isSocket = false;      // out is a socket (journald's stderr): sent without waiting
     bool direct = false;        // the batch has ended: straight to the original stream
+    bool ending = false;        // the program is terminating: pieces of lines go out too
     bool broken = false;        // a write failed for good: logging has stopped
     bool droppingLine = false;  // the unfinished line did not fit and is being dropped
     std::string partial;        // the unfinished line
@@ -44,6 +45,10 @@
 
     void take(const char* data, std::size_t size);
     void line();
+    // Completes what is held: the unfinished line, then how many lines were dropped.
+    void finish();
+    // The same for a program about to terminate; writes what goes out without waiting.
+    void lastWords();
     bool waiting() const { return !broken && sent < pending.size(); }
     // Writes what the descriptor takes now; true when nothing is left.
     bool drain();
@@ -104,10 +109,18 @@
 };
 
 std::FILE** terminatingStream = nullptr;
+NonBlockingLog::Sink* terminatingSink = nullptr;  // the one behind terminatingStream
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void flushThenTerminate() {
-    if (terminatingStream) std::fflush(*terminatingStream);
+    if (terminatingStream) {
+        std::FILE* stream = *terminatingStream;
+        std::fflush(stream);
+        terminatingSink->lastWords();
+        // The handler before ours may write there what was thrown, and abort() flushes
+        // nothing: from now on each write reaches the sink at once.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
     if (previousTerminate) previousTerminate();
     std::abort();
 }
@@ -120,6 +133,15 @@
         lock.unlock();
         std::fwrite(data, 1, size, original);
         std::fflush(original);
+        return;
+    }
+    if (ending) {
+        // Nothing is sure to complete a line any more: each piece goes as it comes, up to the
+        // first that does not fit, so the text may be cut short but has no hole.
+        drain();
+        if (pending.size() - sent + size > kPendingLimit) droppingLine = true;
+        if (!droppingLine) pending.append(data, size);
+        drain();
         return;
     }
     for (std::size_t i = 0; i < size;) {
@@ -154,6 +176,22 @@
     }
     partial.clear();
     droppingLine = false;
+}
+
+void NonBlockingLog::Sink::finish() {
+    if (!partial.empty()) line();  // a last line without its newline
+    if (dropped > 0 && !broken)
+        pending += "fluxprobe: " + std::to_string(dropped) +
+                   " log lines were dropped because nobody read them fast enough\n";
+}
+
+void NonBlockingLog::Sink::lastWords() {
+    std::lock_guard lock(mutex);
+    if (direct || ending) return;  // said already
+    if (droppingLine) line();      // too long and unfinished: counted as dropped
+    finish();
+    ending = true;
+    drain();
 }
 
 bool NonBlockingLog::Sink::drain() {
@@ -211,6 +249,7 @@
     }
     if (!terminatingStream) {
         terminatingStream = &stream_;
+        terminatingSink = sink_.get();
         previousTerminate = std::set_terminate(flushThenTerminate);
     }
 }
@@ -222,10 +261,7 @@
     std::fflush(ours_);
     {
         std::lock_guard lock(sink_->mutex);
-        if (!sink_->partial.empty()) sink_->line();  // a last line without its newline
-        if (sink_->dropped > 0 && !sink_->broken)
-            sink_->pending += "fluxprobe: " + std::to_string(sink_->dropped) +
-                              " log lines were dropped because nobody read them fast enough\n";
+        sink_->finish();
         // What is held goes out, within a bound: a reader that never reads must not keep the
         // program from ending.
         const auto deadline =
@@ -244,6 +280,7 @@
     if (terminatingStream == &stream_) {
         std::set_terminate(previousTerminate);
         terminatingStream = nullptr;
+        terminatingSink = nullptr;
         previousTerminate = nullptr;
     }
     if (cerrBuffer_) {
